The code that reads the typed birth time and place repeats itself. Checking that a piece of text is entirely a number is written separately for degrees, hours and minutes. Deselecting the hour and sub-period lists after a failure is written twice. The wording for a place name that gives no usable place is built in the middle of reading the moment, where it hides the main flow. Please state each of these once, so that a later correction cannot miss a copy. Accepted input, message texts and list selections must stay exactly as they are today.

There are three pieces of repetition or clutter here, and they share one cause: small steps are written out where they are needed instead of having a name. None of them gives a wrong result today. The risk is in maintenance, because a correction to one copy can easily miss the other, and the longest block sits between the place lookup and the code that uses the found place.

The first piece is number parsing. `ParseDegrees` calls `std::from_chars` and checks both the error code and the end pointer, so text such as "104.07E" is refused. `ParseClockText` does nearly the same for the hour and again for the minute, with raw pointer arithmetic on `begin` and `colon`, and it checks only the end pointer. All three want the same thing: the number that the text is from its first character to its last, or nothing.

I put that into a small function template, `ParseWhole`, in the anonymous namespace, with the number type as its parameter. `std::from_chars` has overloads for both `int` and `double`, so one body serves both. A template is better than parsing everything as `double` and converting, because that would let text such as ".5" count as a minute, which the `int` overload refuses.

Trimming must stay out of the shared function. `ParseDegrees` trims its argument, which makes sense around a comma, but the clock parser does not trim the hour and the minute separately. Take "7: 5": the colon is at position 1 and the size is 4, so the text passes the shape check, and the minute text is " 5". `std::from_chars` does not skip a leading space, so the present code returns an empty result. If `ParseWhole` trimmed, this input would become 7:05. I therefore leave the call to `Trim` in `ParseDegrees`, and "7: 5" is still refused.

Checking the error code in the clock path is new there, but it cannot change a result. The shape check allows one or two characters before the colon and exactly two after it, so neither number can overflow an `int`. The only failure left is text that does not start with a number, and in that case the end pointer stays at the beginning, which the present comparison already rejects. For "7:30" both forms give the pair 7 and 30. For "-1:30" both parse the hour as -1, and the range check then rejects it. The comment on that check stays useful, but it should name `ParseWhole`, since `std::from_chars` is no longer called in that function.

The second piece is the explanation for a place that was not chosen. When `found.chosen` is null, the code copies the place text into a string and picks one of three sentences by the number of candidates: none, one, or several. This is pure text building from two inputs, so it fits in a free function beside `Candidates`, which I call `PlaceProblem`. What remains in the reading code is one assignment to `m_strResolution` and the early return, so the path for a chosen place follows directly.

Inside `PlaceProblem` the name always appears between the same full-width quotation marks, so I build the quoted name once and use it in all three sentences. With the text "朝阳" and an empty candidate list, the present code gives 找不到出生地“朝阳”, and the new function joins the same pieces into the same string. With five candidates the sentence still has "有5处", followed by 处's request for a province or city and then whatever `Candidates` returns. The count is still the full number of candidates and not the number of labels listed.

The comment above that branch also needs care. It says that no chosen place means none or several matched, yet the branch below it handles exactly one candidate too, by asking whether that place is meant. Since the comment moves with the wording, I describe all three cases there and keep the example with five candidates.

The third piece is the pair of assignments that set `m_nHourSelection` and `m_nMinuteSelection` to `BirthForm::kNoSelection`. They appear once for a moment that cannot be read and once for a moment that cannot be resolved. The two lists are only meaningful together, so I give the pair a name, `ClearLists`. The condition around the first use has to stay at the call: an empty time leaves the lists alone, because a selection made by hand may be standing there. The second use remains unconditional. I do not fold both failures into one exit, because that difference would then need a flag or a second test of the time.

I considered making these helpers private members of `MomentEntry`, but none of them needs its private state. `ClearLists` touches only public members of the form, and the other two work on their arguments. Keeping them in the anonymous namespace leaves the class interface unchanged. It also keeps `ParseClockText` with the same signature, which matters because the command-line options call it as well as the form.

I also looked at moving the whole place reading, coordinates included, into one function. It would have to return a place, a zone and a possible message together, which needs either output parameters or a new result type. That is more machinery than the problem justifies. The lookup, the branch and the use of the found place are short enough to read in sequence once the wording is elsewhere.

Tests should pin the behaviour that a careless merge would alter. For the clock text, "7:30" and "07:30" give 7 and 30, while "7: 5", "7 :30", "-1:30" and "7:3" give nothing. For places, it is worth comparing the complete line for no candidate, one uncertain candidate and more than three. For the lists, a half-typed time should leave both deselected, and an empty time should leave an earlier selection as it was. These expectations hold before the refactoring as well as after it, so the same cases can guard both.

@@ -27,14 +27,20 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-std::optional<double> ParseDegrees(std::string_view text) {
-    text = Trim(text);
-    double value = 0.0;
+// The number that `text` is from its first character to its last, or empty. Nothing is trimmed
+// here: a caller that allows spaces around the number trims them first.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    Number value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end check rejects trailing text such as "104.07E"; an empty string fails in from_chars.
-    // The range of the degrees is not checked.
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Spaces around the number are allowed. The range of the degrees is not checked.
+std::optional<double> ParseDegrees(std::string_view text) {
+    return ParseWhole<double>(Trim(text));
 }
 
 // "104.07" or "104.07, 30.67": a longitude and an optional latitude.
@@ -67,6 +73,24 @@
     return list;
 }
 
+// The line for a place text that the lookup leaves without a chosen place: no place has the name,
+// one place may be meant but is not certain, or several share it. With five candidates, for
+// example, the line gives the count "有5处" and the first three labels followed by "…".
+std::string PlaceProblem(std::string_view text, const std::vector<const Place*>& candidates) {
+    const std::string quoted = "“" + std::string(text) + "”";
+    if (candidates.empty()) return "找不到出生地" + quoted;
+    if (candidates.size() == 1)
+        return quoted + "是指" + Candidates(candidates) + "吗？请加上国家名或从列表中选择";
+    return "出生地" + quoted + "有" + std::to_string(candidates.size()) + "处，请加上省市：" +
+           Candidates(candidates);
+}
+
+// Deselects the hour and the sub-period together; the two lists only mean something as a pair.
+void ClearLists(BirthForm& form) {
+    form.m_nHourSelection = BirthForm::kNoSelection;
+    form.m_nMinuteSelection = BirthForm::kNoSelection;
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> ParseClockText(std::string_view text) {
@@ -77,14 +101,12 @@
     if (colon == std::string_view::npos || colon == 0 || colon > 2 || text.size() != colon + 3) {
         return std::nullopt;
     }
-    int hour = 0, minute = 0;
-    const char* begin = text.data();
-    if (std::from_chars(begin, begin + colon, hour).ptr != begin + colon) return std::nullopt;
-    if (std::from_chars(begin + colon + 1, begin + text.size(), minute).ptr != begin + text.size())
-        return std::nullopt;
-    // from_chars accepts a leading minus, so "-1:30" parses; this range check is what rejects it.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
-    return std::pair{hour, minute};
+    const auto hour = ParseWhole<int>(text.substr(0, colon));
+    const auto minute = ParseWhole<int>(text.substr(colon + 1));
+    if (!hour || !minute) return std::nullopt;
+    // ParseWhole accepts a leading minus, so "-1:30" parses; this range check is what rejects it.
+    if (*hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) return std::nullopt;
+    return std::pair{*hour, *minute};
 }
 
 void MomentEntry::OnDateChosen(BirthForm& form) {
@@ -121,19 +143,8 @@
             m.place = *coordinates;
         } else {
             const PlaceLookup found = PlaceIndex::Installed().Lookup(placeText);
-            // No chosen place means none or several matched. With five candidates, for example,
-            // the line gives the count "有5处" and the first three labels followed by "…".
             if (!found.chosen) {
-                const std::string name(placeText);
-                if (found.candidates.empty())
-                    m_strResolution = "找不到出生地“" + name + "”";
-                else if (found.candidates.size() == 1)
-                    m_strResolution = "“" + name + "”是指" + Candidates(found.candidates) +
-                                      "吗？请加上国家名或从列表中选择";
-                else
-                    m_strResolution = "出生地“" + name + "”有" +
-                                      std::to_string(found.candidates.size()) + "处，请加上省市：" +
-                                      Candidates(found.candidates);
+                m_strResolution = PlaceProblem(placeText, found.candidates);
                 return std::nullopt;
             }
             const Place& p = *found.chosen;
@@ -160,10 +171,7 @@
     if (!moment) {
         // A time not read (a place shared or unknown, a time half typed)
         // leaves no reading of an earlier one in the lists to cast from.
-        if (!m_strTime.empty()) {
-            form.m_nHourSelection = BirthForm::kNoSelection;
-            form.m_nMinuteSelection = BirthForm::kNoSelection;
-        }
+        if (!m_strTime.empty()) ClearLists(form);
         return false;
     }
     MomentResult result = ResolveMoment(*moment);
@@ -171,8 +179,7 @@
         m_strResolution = result.error == MomentError::NonexistentTime
                               ? "此钟点不存在：夏令时开始时钟表拨快，跳过了这一小时"
                               : result.message;
-        form.m_nHourSelection = BirthForm::kNoSelection;
-        form.m_nMinuteSelection = BirthForm::kNoSelection;
+        ClearLists(form);
         return false;
     }
     const MomentResolution& r = *result.resolution;
